The country picker tests leave gaps around which row is answered and where it is shown. The table of picks always searches first and taps the first match, so a wrong section or row lookup could go unnoticed. No test picks from the unsearched list, and none checks the letter headers while a search is on. Please cover a later match, picks from the whole list, and leaving with the back button during a search. Also check that a search shows the whole list's own matching rows, in order and under their letters, and that cancelling restores the list.

The picker hands a country back from a section and row position, so the most valuable thing its tests can prove is that the position on screen and the answer belong together. The present lines prove that only at the easiest position. In the table of picks, each case calls search(c.search) and then compares shownRows().front() with the expected name and code. The row that is tapped is therefore always the first row of a filtered list.

That leaves a specific kind of mistake undetected. If the selection code ignored the row number and always answered entry 0 of the section, all three present cases would still pass: "852" expects 中国香港, "美" expects 美国 and "684" expects 美属萨摩亚, each at the front. The search "86" separates the two behaviours, because the search test already establishes that it shows 中国 +86 followed by 中国台湾 +886. Tapping the second of these must answer 中国台湾 with code 886, while a lookup stuck on row 0 would answer 中国 with 86.

I add that case to the existing table instead of writing a separate test, because everything after the tap is the same for it. The cases need one more field, the position of the expected row among the matches. The three present cases carry 0 and the new one carries 1. The comparison then reads rows[c.row], preceded by an ASSERT_LT on the size, so a shorter list fails cleanly and is not read out of range. For the present cases this is the same check as before, since rows[0] is what front() returned.

The whole list needs its own test, because its section numbers differ from those of a filtered list. Unfiltered, the magnifier is the first key and occupies section 0, so letters start at section 1. Under a search the magnifier goes, and the first letter left is section 0. A lookup that forgot the magnifier's section would work in every filtered pick and go wrong only for someone who scrolls and taps without typing anything.

For that test I pick two rows. One comes from the middle of the screen after index entry 3 is tapped, and the other is the last row of the last section. I deliberately avoid the first visible row, because a plain table pins the section header to the top of its window and the header can lie over that row. The fourth visible row is clear of it. The last row ends up at the bottom of the table once it is scrolled into view, so it is clear of the header too.

I do not write the expected countries for those two rows into the test. Which country sits there depends on the bundle's list, and a harmless new entry would break the test. Instead the row's own text is read before the tap and compared with the answer, joined as name, " +" and code. If the row reads 中国香港 +852, the answer must be countryName 中国香港 and areaCode 852, which join to the same string. An answer from a neighbouring section or row gives a different string.

Headers are the other half of the position. The comment above shownRows promises rows by section header, but the function returns a flat list and never asks for a header. For the search "86" the present checks confirm the two rows and that keys() is just Z, yet they do not ask the table what stands above the rows. A header taken from the full key list at index 0 would belong to the magnifier, not to Z, and nothing there would notice.

I therefore let the helper return sections, each a pair of header and rows, and build shownRows from it by joining the rows. Every existing comparison against a flat list keeps its form and its values, because sections and rows are still visited in the same order. Reading one row moves into rowText, which the whole-list picks need as well. It still asks the picker's data source for the cell, so rows outside the visible frame are covered as before. A section without a header is recorded with an empty string, which distinguishes the magnifier's section from the lettered ones.

With sections available, the search can be checked against the list itself and not only against a few known rows. The new test records the whole list, keeps the rows that hold the term, drops the sections that end up empty, and requires the picker to show exactly that. This catches a missed match, a changed order and a row under the wrong letter. For example, 中国 +86 and 中国香港 +852 both hold 中国 and must both stay for that term, while 美国 +1 must go.

The terms for that comparison have to be chosen with care. The picker filters raw entries, whereas the test sees the label text, where every extra "+" has left the code. The entry 美属萨摩亚+1+684 shows as +1684, so the term "1684" is in the shown row but not in the raw entry, and a comparison on it would be wrong. I use only Chinese terms, which can match nothing but the name, and the name reads the same in both forms.

The order of the terms matters too. 中国 comes first and the wider 国 second, so a filter that worked on the previous result instead of the full list would lose 美国 and fail. Each expected result is also required to be non-empty, otherwise a term that matches nothing would make the comparison pass without proving much. At the end the search is cancelled and the sections must equal the recorded whole, including the magnifier's empty section at the front.

Leaving needs one more case. The present back button test taps 返回 straight after the picker opens. With a search in progress there are matches on screen and the search field has the keyboard, so it is a different state to leave from. The opener must again be on top with nothing in picked, and the stack's own bar must be back, because the picker hides that bar only while it shows.

I considered calling tableView_didSelectRowAtIndexPath directly for the whole-list picks, which would avoid scrolling altogether. It would also skip the table's own mapping from a touch to a row, and that mapping is part of what a person relies on. The table offers tapRowAtIndexPath for tests, and it scrolls the row into view and taps it, so I use that and keep the finger in the picture.

All of this stays within the tests and expects only behaviour that the picker's declarations and the existing checks already describe. The one expectation I infer is that the header of a filtered section is its key, which is probably how the picker answers, since that already holds for the first letter of the whole list. The standard headers for copy_if, back_inserter, pair, string and vector are included directly, because the new helpers and comparisons use them by name.

@@ -2,6 +2,12 @@
 // that filters it, what a picked row hands back, and leaving.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/account/CountryAndAreaCode.h"
 #include "app/account/PickCountryTableViewController.h"
@@ -43,19 +49,37 @@
     picker->setDelegate(opener);
     open(picker);
   }
-  // The entries the table shows, "title detail" per row, by section header.
-  std::vector<std::string> shownRows() {
-    std::vector<std::string> rows;
+  // A section as the table shows it: its header ("" when it has none) and its rows.
+  using ShownSection = std::pair<std::string, std::vector<std::string>>;
+
+  // One row as the table shows it, "title detail".
+  std::string rowText(const NSIndexPath& path) {
+    // The cell comes from the picker's data source call rather than from the table's visible
+    // cells, so a row outside the 460-point frame is read as well.
+    auto cell = picker->tableView_cellForRowAtIndexPath(*picker->table(), path);
+    return cell->textLabel()->text() + " " + cell->detailTextLabel()->text();
+  }
+  // Every section the table has, the magnifier's included.
+  std::vector<ShownSection> shownSections() {
+    std::vector<ShownSection> sections;
     auto table = picker->table();
     for (NSInteger s = 0; s < table->numberOfSections(); ++s) {
+      ShownSection section;
+      section.first = picker->tableView_titleForHeaderInSection(*table, s).value_or("");
       for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
-        // Cells come from the picker's data source call rather than from the table's visible
-        // cells, so rows outside the 460-point frame are read as well.
-        auto cell = picker->tableView_cellForRowAtIndexPath(*table, NSIndexPath::indexPathForRow_inSection(r, s));
-        rows.push_back(cell->textLabel()->text() + " " + cell->detailTextLabel()->text());
+        section.second.push_back(rowText(NSIndexPath::indexPathForRow_inSection(r, s)));
       }
+      sections.push_back(section);
     }
-    return rows;
+    return sections;
+  }
+  // The rows of all sections, one after another.
+  std::vector<std::string> shownRows() {
+    std::vector<std::string> all;
+    for (const auto& section : shownSections()) {
+      all.insert(all.end(), section.second.begin(), section.second.end());
+    }
+    return all;
   }
   void search(const std::string& text) {
     // An ASSERT in a helper only returns from the helper; the calling test goes on, and a failed
@@ -109,6 +133,8 @@
   EXPECT_TRUE(picker->table()->sectionIndexTitles().empty());
   EXPECT_EQ(shownRows(), (std::vector<std::string>{"中国 +86", "中国台湾 +886"})) << "codes are searched too";
   EXPECT_EQ(picker->keys(), std::vector<std::string>{"Z"}) << "empty sections and the magnifier go";
+  EXPECT_EQ(shownSections(), (std::vector<ShownSection>{ShownSection("Z", {"中国 +86", "中国台湾 +886"})}))
+      << "the matches keep their letter's header";
 
   // Two deletions remove both digits of "86", so the next filter runs on 香港 alone.
   picker->search()->deleteBackward();
@@ -136,6 +162,39 @@
   EXPECT_EQ(picker->search()->text(), "");
   EXPECT_EQ(picker->table()->sectionIndexTitles(), picker->keys());
   EXPECT_GE(shownRows().size(), 40u);
+}
+
+// A search loses no match and moves none: it shows the whole list with the
+// other rows left out, each match still under its own letter.
+TEST_F(PickCountryTest, TheMatchesAreTheWholeListsOwnRowsInOrderUnderTheirLetters) {
+  const auto whole = shownSections();
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole.size(), picker->keys().size());
+  EXPECT_EQ(whole[0], ShownSection()) << "the magnifier's section has neither header nor rows";
+  for (std::size_t s = 1; s < whole.size(); ++s) {
+    EXPECT_EQ(whole[s].first, picker->keys()[s]);
+  }
+
+  // The terms are parts of names only: a code with more than one "+" is shown without them, so
+  // its row may hold digits that its entry does not. 国 follows the narrower 中国, so a filter
+  // working on the previous matches would miss 美国.
+  for (const char* term : {"中国", "国", "美", "亚"}) {
+    SCOPED_TRACE(term);
+    std::vector<ShownSection> expected;
+    for (const auto& section : whole) {
+      ShownSection matches;
+      matches.first = section.first;
+      std::copy_if(section.second.begin(), section.second.end(), std::back_inserter(matches.second),
+                   [&](const std::string& row) { return row.find(term) != std::string::npos; });
+      if (!matches.second.empty()) expected.push_back(matches);
+    }
+    ASSERT_FALSE(expected.empty());
+    search(term);
+    EXPECT_EQ(shownSections(), expected);
+  }
+
+  picker->search()->pressCancelButton();
+  EXPECT_EQ(shownSections(), whole) << "cancelling brings every section back";
 }
 
 // Blanks at the ends of what is typed (an input method leaves them) are no
@@ -170,12 +229,16 @@
     const char* search;
     const char* name;
     const char* code;
+    // Where the picked row stands among the matches.
+    std::size_t row;
   } cases[] = {
-      {"852", "中国香港", "852"},
+      {"852", "中国香港", "852", 0},
       // The first of several matches.
-      {"美", "美国", "1"},
+      {"美", "美国", "1", 0},
+      // A later match: 中国 stands above it in the same section.
+      {"86", "中国台湾", "886", 1},
       // An entry with more than one "+": every "+" leaves the code.
-      {"684", "美属萨摩亚", "1684"},
+      {"684", "美属萨摩亚", "1684", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
@@ -191,7 +254,9 @@
     search(c.search);
     // A row shows the name, then "+" and the code; for example, the entry with two "+" shows 美属萨摩亚
     // +1684.
-    ASSERT_EQ(shownRows().front(), std::string(c.name) + " +" + c.code);
+    const auto rows = shownRows();
+    ASSERT_LT(c.row, rows.size());
+    ASSERT_EQ(rows[c.row], std::string(c.name) + " +" + c.code);
     // While filtering, the table starts at offset 0 rather than at the 44 it opens with.
     EXPECT_EQ(picker->table()->contentOffset(), CGPointZero) << "the matches are shown from the top";
     ASSERT_TRUE(Finger::tap(c.name)) << Finger::lastError();
@@ -205,6 +270,46 @@
     EXPECT_FALSE(navigation->isNavigationBarHidden()) << "the stack's bar comes back";
     EXPECT_FALSE(picker->isSearching());
   }
+}
+
+// Without a search the magnifier takes section 0, so the letters' sections
+// are numbered differently from those of a filtered list.
+TEST_F(PickCountryTest, ARowOfTheWholeListIsAnsweredWithoutASearch) {
+  // Which countries stand there is the bundle's matter: the answer is compared with the row's text.
+  const auto expectAnswered = [this](const NSIndexPath& path) {
+    const std::string shown = rowText(path);
+    opener->picked.clear();
+    ASSERT_TRUE(picker->table()->tapRowAtIndexPath(path)) << Finger::lastError();
+    RunLoopTesting::runUntilIdle();
+    ASSERT_EQ(opener->picked.size(), 1u);
+    EXPECT_EQ(opener->picked[0].countryName + " +" + opener->picked[0].areaCode, shown);
+    EXPECT_EQ(top(), opener);
+  };
+
+  // The fourth row on screen, clear of the header pinned to the table's top.
+  ASSERT_TRUE(picker->table()->tapSectionIndexTitleAtIndex(3));
+  const auto visible = picker->table()->indexPathsForVisibleRows();
+  ASSERT_GT(visible.size(), 3u);
+  expectAnswered(visible[3]);
+
+  // The very last row, in a fresh picker.
+  picker = PickCountryTableViewController::init();
+  picker->setDelegate(opener);
+  open(picker);
+  const NSInteger section = picker->table()->numberOfSections() - 1;
+  const NSInteger row = picker->table()->numberOfRowsInSection(section) - 1;
+  ASSERT_GE(row, 0);
+  expectAnswered(NSIndexPath::indexPathForRow_inSection(row, section));
+}
+
+TEST_F(PickCountryTest, TheBackButtonLeavesASearchWithoutAnswer) {
+  search("86");
+  ASSERT_TRUE(picker->isSearching());
+  ASSERT_TRUE(Finger::tap("返回")) << Finger::lastError();
+  RunLoopTesting::runUntilIdle();
+  EXPECT_EQ(top(), opener);
+  EXPECT_TRUE(opener->picked.empty()) << "the matches on screen are no answer";
+  EXPECT_FALSE(navigation->isNavigationBarHidden()) << "the stack's bar comes back";
 }
 
 TEST_F(PickCountryTest, TheBackButtonLeavesWithoutAnswerAndAPickerWithoutOpenerStillLeaves) {
